In the table of every frame, a user text field (TXXX) whose description differs between files in ASCII letter case alone, such as REPLAYGAIN_TRACK_GAIN and replaygain_track_gain, gets separate rows, so it cannot be edited as one field. Such spellings should count as one field when rows are merged, found, applied or deleted. Several spellings inside one file should count as successive occurrences. Other frames keep exact matching.

`SameKey` decides whether a frame belongs to a row, and it compares the identifier, the description and the language with plain `==`. For a TXXX frame the description is the field's real name, and programs that write such fields do not agree on its letter case. Two files can therefore hold what a user regards as one field, while `SameKey` says they are different fields. The table is meant to have one row per field over the whole selection, so this strictness works against its purpose.

Suppose one file has TXXX with the description `REPLAYGAIN_TRACK_GAIN` and the next has `replaygain_track_gain`, both with the value `-6.5 dB`. At present `SameKey` returns false for the second file's frame against the first file's row. The selection then probably ends up with two rows, each showing the keep mark because each lacks one of the files. With the new comparison `SameKey` returns true, the second frame joins the first row, and the shared value can be shown. A description such as `REPLAYGAIN_ALBUM_GAIN` still differs in its letters and keeps its own row.

I change `SameKey` itself and do not lower-case the description when the key is built. The merge calls `SameKey` directly, and the lookup behind applying and deleting a row probably goes through it too, so a single rule keeps the table and its edits in agreement. Folding the key would also risk putting the folded spelling into the row, and from there into the name the user sees and into newly made frames. I limit the rule to TXXX. An owner or an e-mail address in another frame is an identifier that some program may compare exactly, and I see no need to loosen it. The language comparison stays exact as well.

The folding covers A to Z and is written out by hand instead of using `tolower`. Descriptions are UTF-8, and `tolower` depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so `Mood` and `mood` match, while two Cyrillic spellings that differ in case remain two fields. A file that holds both `mood` and `Mood` needs attention: the merge counts earlier hits with `SameKey`, so the second frame becomes occurrence 1 of the same field where today it is occurrence 0 of its own. The comment on the occurrence count should say this. One consequence is that a new row for `Mood` now addresses the first frame of either spelling in a file that has both.

A test should merge two files whose TXXX descriptions differ in case alone and expect one row, present in both files, with the shared value. It should then apply a text through that row and check that each file still has one such frame, and delete through it from both files. A file with both spellings should give occurrences 0 and 1, each found at its own index. Two PRIV frames whose owners differ in case should still give two rows.

@@ -26,9 +26,27 @@
     return key;
 }
 
+// An ASCII letter in lower case, any other byte as it is (whatever the C locale says), so that
+// the bytes of a longer UTF-8 character never change.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the key is the row's field. Programs write the description of a user text field in
+// either case (REPLAYGAIN_TRACK_GAIN, replaygain_track_gain) and mean one field; the owners,
+// e-mails and descriptions of other frames are compared exactly.
 bool SameKey(const FieldKey& key, const FrameRow& row) {
-    return key.identifier == row.identifier && key.description == row.description &&
-           key.language == row.language;
+    if (key.identifier != row.identifier || key.language != row.language) return false;
+    if (key.identifier == FrameId("TXXX")) return SameButCase(key.description, row.description);
+    return key.description == row.description;
 }
 
 // The row's field as one file has it: the frame's index, or -1.
@@ -66,7 +84,8 @@
                 continue;
             FrameValue value;
             FieldKey key = KeyOf(frame, &value);
-            // The nth frame of one field in this file is the field's nth row.
+            // The nth frame of one field in this file is the field's nth row; spellings of a
+            // user text field that SameKey takes for one are counted together, as FindIn does.
             int occurrence = 0;
             for (size_t r = 0; r < rows.size(); ++r)
                 if (hit[r] && SameKey(key, rows[r])) ++occurrence;
